Parts of the application icon are lost when it is drawn. At sizes below 32 pixels the satellite is too wide for the night-sky tile. The corner of its right solar wing hangs over the tile's edge and is cut off by the edge of the image. At 32 pixels and above, two of the five stars cannot be seen properly: one lies behind the right wing and one under the radio waves.

The small satellite should fit whole inside the tile, clear of the Morse strip, and all five stars should be visible. The satellite at 32 pixels and above and the About picture should stay as they are.

The icon is laid out in units of a 256 x 256 square, and its background is a rounded tile drawn from 8 to 248 in both directions. The satellite is then placed with its origin at (140, 92), rotated by 25 degrees and scaled by 2.3 when `small` is set, or by 1.9 otherwise. Both variants share the same centre, although the larger scale needs more room.

That shared centre is the cause of the cut wing. The right wing reaches to x = 50 and from y = -15 to y = 15 in the satellite's own units. Scaled by 2.3, its upper outer corner is (115, -34.5), and the rotation turns this into an offset of about (118.8, 17.3). Added to (140, 92), the corner lands at about (258.8, 109.3). That is more than 10 units past the tile and almost 3 past the image, before the outline is counted. The opposite wing corner lands at about x = 21.2, so the satellite is also visibly off balance.

Moving the centre is not enough on its own. With the outline of width 3, the tilted satellite is about 107.3 units wide in its own units, which makes about 246.8 at a scale of 2.3. The tile is only 240 wide, so the scale has to come down as well. I could pick a smaller number by hand, but the present 2.3 shows how easily such a number goes wrong when the tilt and the line widths also matter. I prefer to compute the extent and derive both scale and centre from it.

`PlainSatelliteBounds` does this for the satellite without details. It widens the wing rectangle and the antenna line by half their line widths, rotates each with a `QTransform` and unites the results. Rotating them separately matters, because one box around both would have an empty corner beside the antenna. Once tilted, that corner would make the bounds higher than the drawing. The two plain line widths become constants that `DrawSatellite` uses too, so the measurement cannot drift away from them. The wing and antenna coordinates are still written in both places, which I accept for one small drawing.

In the small icon, the room for the satellite is the tile less 8 units at the left, top and right, and 67 at the bottom. This gives x from 16 to 240 and y from 16 to 181, which leaves 10 units above the Morse strip at 191. The bounds are about 107.3 by 73.4, so the width decides and the scale becomes about 2.09. The origin moves to (128, 98.5). The outermost wing corner, outline included, is then at x = 240 instead of about 263.4. At 16 pixels that is column position 15 instead of 16.5, so the wing is whole. The satellite is still drawn larger than with the detailed scale of 1.9.

The measured corners are slightly generous. The wings are stroked with the default bevel join, so the outline does not quite reach the corners of the widened rectangle. The error is therefore on the safe side. I do not want to model the join exactly for a fraction of a unit.

The stars have a similar problem in the icon with details. The star at (215, 120) is at an offset of (75, 28) from the satellite. Undoing the scale of 1.9 and the tilt puts it at about (42, -3.4) in the satellite's units, which is inside the right wing. The satellite is painted after the stars, so this star disappears completely. The star at (60, 120) is about 84.8 units from the satellite's centre on the lower left, almost exactly under the start of the wave with radius 86. That wave is 9 units wide, while the star is only 7 across.

I move those two stars and leave the other three alone, since they are already clear of the satellite. The star from the right goes to (205, 172), which is at about (48.8, 23.7) in the satellite's units. The wing and its outline end at 15.8 there, so the star is below it. The other goes to (40, 150), about 115.6 from the centre, while the outer wave ends at 90.5. Both stay above the Morse strip. Moving the satellite or its waves instead would disturb a composition that otherwise fits.

With details, the satellite keeps its centre, its scale of 1.9 and its tilt, and its right extent of about 240.2 is within the tile. The detailed line widths of 1.6 and 2.5 also stay, so the About picture, which probably draws the detailed satellite, should not change.

A test can compare alpha values. The tile is symmetric, so if nothing hangs over it, the alpha of a small icon matches its mirror image from left to right. That fails at 24 pixels today, because the wing adds coverage at the right edge only. For the stars, an icon of 256 pixels should be clearly brighter at all five centres than the sky around them.

@@ -70,6 +70,24 @@
     }
 }
 
+// The line widths of the satellite without details, in the units of its box.
+const double PlainWingOutline = 3;
+const double PlainAntennaWidth = 4;
+
+// The space that the satellite without details takes up around its origin when it is tilted by
+// the given degrees. The lines count too, for they reach past the shapes by half their width.
+// Wings and antenna are turned one by one: a single box around both would come out too high.
+QRectF PlainSatelliteBounds(double tilt)
+{
+    const double edge = PlainWingOutline / 2;
+    const QRectF wings = QRectF(-50, -15, 100, 30).adjusted(-edge, -edge, edge, edge);
+    const double cap = PlainAntennaWidth / 2;
+    const QRectF antenna = QRectF(0, -34, 0, 22).adjusted(-cap, -cap, cap, cap);
+    QTransform turn;
+    turn.rotate(tilt);
+    return turn.mapRect(wings).united(turn.mapRect(antenna));
+}
+
 // The satellite in a 100 x 100 box centred on the origin: a gold body, two blue solar wings on
 // booms, and a whip antenna. Fewer details when it is drawn small.
 void DrawSatellite(QPainter &p, bool detailed)
@@ -84,7 +102,7 @@
     for (const double side : {-1.0, 1.0}) {
         const QRectF wing(side < 0 ? -50 : 26, -15, 24, 30);
         p.setBrush(Panel);
-        p.setPen(QPen(PanelDark, detailed ? 1.6 : 3));
+        p.setPen(QPen(PanelDark, detailed ? 1.6 : PlainWingOutline));
         p.drawRect(wing);
         if (detailed) {
             p.setPen(QPen(PanelDark, 1.2));
@@ -101,7 +119,7 @@
     }
 
     // Antenna.
-    p.setPen(QPen(Metal, detailed ? 2.5 : 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Metal, detailed ? 2.5 : PlainAntennaWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -12), QPointF(0, -34));
     if (detailed) {
         p.setPen(Qt::NoPen);
@@ -151,24 +169,39 @@
     sky.setColorAt(1, Night);
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-
+    // The icon is laid out in 256 x 256 units, whatever its size; all the rest belongs inside
+    // this tile.
+    const QRectF tile(8, 8, 240, 240);
+    p.drawRoundedRect(tile, 44, 44);
+
+    // Stars, placed where neither the satellite nor its waves cover them.
     if (!small) {
         p.setBrush(QColor(255, 255, 255, 200));
-        for (const QPointF &star : {QPointF(40, 50), QPointF(205, 40), QPointF(215, 120),
-                                    QPointF(60, 120), QPointF(120, 30)})
+        for (const QPointF &star : {QPointF(40, 50), QPointF(205, 40), QPointF(205, 172),
+                                    QPointF(40, 150), QPointF(120, 30)})
             p.drawEllipse(star, 3.5, 3.5);
     }
 
-    // Satellite, tilted, in the upper part of the tile.
-    const QPointF satellite(140, 92);
+    // Satellite, tilted, in the upper part of the tile. With details it sits right of the middle
+    // and leaves room for the waves. Without them, below 32 pixels, it is as large as fits when
+    // it keeps 8 units off the tile's edges and 10 off the strip of Morse, which begins at 191.
+    const double tilt = 25;
+    QPointF satellite(140, 92);
+    double scale = 1.9;
+    if (small) {
+        const QRectF room = tile.adjusted(8, 8, -8, -67);
+        const QRectF bounds = PlainSatelliteBounds(tilt);
+        scale = qMin(room.width() / bounds.width(), room.height() / bounds.height());
+        satellite = room.center() - bounds.center() * scale;
+    }
     p.save();
     p.translate(satellite);
-    p.rotate(25);
-    p.scale(small ? 2.3 : 1.9, small ? 2.3 : 1.9);
+    p.rotate(tilt);
+    p.scale(scale, scale);
     DrawSatellite(p, !small);
     p.restore();
 
+    // Two waves to the lower left, with radii of 68 and 86 around the satellite and 9 wide.
     if (!small)
         DrawWaves(p, satellite, 68, 18, 2, 9, Signal);
 
